The grid tests cover rows that are added, changed and removed, and a detail that follows its master, but none of them puts a filter on a dataset. A grid that showed hidden records, or selected the wrong record once rows are hidden, would pass unnoticed. Please cover filtered datasets: switching a filter on and off, replacing it while it is on, a filter that matches no record, rows read again under a filter, and a filtered detail whose master moves. The view and the current record should be checked against each other while rows are hidden.

The grid tests check that the view and the dataset agree, but always with every record visible. The first test ends by closing the dataset and checking that the view has no current cell, and the detail test ends by selecting the second element and reading its `operacao` as 4. A filter is switched on in neither test, although `RecordSet` offers `setFilter` and `setFiltered`, and its `rowsChanged` signal is declared to cover filtering too.

The gap matters because filtering is where a row number stops meaning what it meant before. `RecordSet` keeps all the rows it read in `rows_` and the positions of the visible ones in `visible_`, and `moveTo` takes a visible position. While nothing is hidden the two numberings coincide, so code that confuses them still gives the right answer. Only a test with a hidden record ahead of a visible one can tell them apart.

Three records make this concrete: TERMICA, MATRICIAL and FISCAL, in that order. Without a filter, row 1 of the grid is MATRICIAL. With `descricao <> 'MATRICIAL'` switched on, the grid should show TERMICA and FISCAL, so row 1 has to make FISCAL current. A grid that used the stored position would still arrive at MATRICIAL, and nothing in the present tests would fail. The new case selects row 1 in the view and expects `fieldText` to give FISCAL.

The same case goes in the other direction as well. `locate` is documented as searching among the visible records, so looking for MATRICIAL has to fail while it is hidden, and looking for TERMICA has to bring the view to row 0. After the filter is switched off, all three records return and locating FISCAL has to put the view on row 2. The same record therefore sits at row 1 under the filter and at row 2 without it, which is exactly the distinction I want pinned down.

Setting a filter and switching it on are separate calls, and the header says that the expression is applied while switched on. I check that the grid still has 3 rows after `setFilter` alone, then that the rows drop to two after `setFiltered(true)`. This keeps the two steps from being merged by accident, which would surprise a screen that prepares its expression early.

A second case keeps the filter on throughout. With FISCAL current at row 1, it writes a fourth record, PORTATIL, by plain SQL. The dataset has its records in memory, so the grid must still show 2 rows at that point. After `refresh` it must show TERMICA, FISCAL and PORTATIL, with MATRICIAL still hidden, and FISCAL must still be current at row 1, because `refresh` is documented to stay on the same record when it still exists.

The same case then replaces the expression without switching the filter off. A conjunction that excludes TERMICA and FISCAL leaves MATRICIAL and PORTATIL, which also exercises the `and` that the header describes. Last comes an expression that no record satisfies. The grid must then have 0 rows and the view must have no valid current index. The present test checks the same outcome for a closed dataset, but here the dataset stays open and merely has nothing to show.

The detail grid deserves its own check, because two mechanisms meet there: the link to the master selects the rows and the filter narrows them. The second layout has elements at horizontal positions 20 and 30, stored with `operacao` 1 and 4. With `operacao = 4` on the detail, only 30 should remain. Moving the master to the first layout, whose single element has `operacao` 0, must leave the detail empty, and moving on to the second layout must bring back 30 alone. Switching the filter off must then restore 20 and 30.

I extend the existing detail test instead of writing another one for this. The two layouts and their three elements are already exactly what the filter needs, and the test already runs on both engines, so the numeric comparison is checked against values read from each of them. A comment beside the inserts says that the filter depends on the two `operacao` values, so that nobody changes them without noticing. I compare the horizontal positions because they are stored numbers that identify each element directly.

For the single grid, three tests now need the same insert into `iescpos`, and one of them needs it after the dataset is open. I move the statement into a small helper in the unnamed namespace and let the existing loop call it with the same text and the same `guilhotina` value, so that test writes the same rows as before. The helper gets a name particular to grids, because the test support allows several test files to share one unit, and a general name could collide with a helper of another file.

I deliberately leave one thing unasserted. Immediately after a filter is switched on or replaced by one that still matches something, the headers do not state which record becomes current if the old one is hidden. The cases therefore move explicitly, through the view or through `locate`, before they check the position. Fixing a particular choice in a test would turn an unstated detail into a requirement. When nothing matches there is no such doubt, so that outcome is checked directly.

Only the tests change, and every check that exists today stays. The comment at the top of the file describes what the grid is expected to follow, so it has to mention filtering as well. I expect the new checks to hold with the grid as it stands, since each one follows from the documented behaviour of `RecordSet`, `TableDataset`, `RecordSetModel` and `Grid`. If one of them does fail, it points at a real disagreement between that documentation and the code, and the code is then probably the place to look.

@@ -1,6 +1,7 @@
 // A grid over a dataset follows the current record both ways and the rows
-// as they change; a detail grid follows its master, with its lookup and
-// calculated columns. Real databases on both engines.
+// as they change or are filtered; a detail grid follows its master, with
+// its lookup and calculated columns, filtered or not. Real databases on
+// both engines.
 #include "screens/framework/grid.h"
 #include "support/shop.h"
 
@@ -23,6 +24,13 @@
     return out;
 }
 
+// Writes one row of iescpos with plain SQL, so a dataset already open on the table does not know
+// of it until it reads again. The name is particular to grids because test files can share a unit.
+void addGridModel(TestTerminal& terminal, const QString& descricao)
+{
+    terminal.dm().dbdados.run("insert into iescpos (descricao, guilhotina) values (?, ?)", {descricao, "27,109"});
+}
+
 } // namespace
 
 class TstGrid : public QObject {
@@ -37,7 +45,7 @@
         // The rows go in before the dataset is opened, and the expected lists below rely on this
         // order: EPSON is row 0, BEMATECH row 1 and ELGIN row 2.
         for (const char* d : {"EPSON", "BEMATECH", "ELGIN"})
-            terminal.dm().dbdados.run("insert into iescpos (descricao, guilhotina) values (?, ?)", {QString(d), "27,109"});
+            addGridModel(terminal, QString(d));
         models.open();
         QTableView view;
         // Each pair is a field and its caption, and the position in the list is the column number
@@ -78,6 +86,70 @@
         QVERIFY(!view.currentIndex().isValid());
     }
 
+    void showsOnlyTheFilteredRows()
+    {
+        ScriptedUi ui;
+        TestTerminal terminal;
+        auto& models = terminal.dm().tblgaveta;
+        for (const char* d : {"TERMICA", "MATRICIAL", "FISCAL"})
+            addGridModel(terminal, QString(d));
+        models.open();
+        QTableView view;
+        Grid grid(view, models, {{"descricao", "Modelo de equipamento"}, {"guilhotina", "Guilhotina"}});
+
+        // The expression alone hides nothing: it counts once it is switched on.
+        models.setFilter("descricao <> 'MATRICIAL'");
+        QCOMPARE(grid.model().rowCount(), 3);
+        models.setFiltered(true);
+        QCOMPARE(column(grid.model(), 0), (QStringList{"TERMICA", "FISCAL"}));
+
+        // The record hidden between the two others is skipped both ways: row 1 is now FISCAL,
+        // the third record of the table.
+        view.setCurrentIndex(grid.model().index(1, 0));
+        QCOMPARE(models.fieldText("descricao"), QString("FISCAL"));
+        QVERIFY(!models.locate("descricao", "MATRICIAL"));
+        QVERIFY(models.locate("descricao", "TERMICA"));
+        QCOMPARE(view.currentIndex().row(), 0);
+
+        // Switched off, every record is back and FISCAL is at row 2 again.
+        models.setFiltered(false);
+        QCOMPARE(column(grid.model(), 0), (QStringList{"TERMICA", "MATRICIAL", "FISCAL"}));
+        QVERIFY(models.locate("descricao", "FISCAL"));
+        QCOMPARE(view.currentIndex().row(), 2);
+    }
+
+    void followsRowsAndFilterWhileFiltered()
+    {
+        ScriptedUi ui;
+        TestTerminal terminal;
+        auto& models = terminal.dm().tblgaveta;
+        for (const char* d : {"TERMICA", "MATRICIAL", "FISCAL"})
+            addGridModel(terminal, QString(d));
+        models.open();
+        QTableView view;
+        Grid grid(view, models, {{"descricao", "Modelo de equipamento"}, {"guilhotina", "Guilhotina"}});
+        models.setFilter("descricao <> 'MATRICIAL'");
+        models.setFiltered(true);
+        view.setCurrentIndex(grid.model().index(1, 0));
+
+        // A row written past the dataset shows when the rows are read again; the filter still
+        // holds then, and the current record stays the same.
+        addGridModel(terminal, "PORTATIL");
+        QCOMPARE(grid.model().rowCount(), 2);
+        models.refresh();
+        QCOMPARE(column(grid.model(), 0), (QStringList{"TERMICA", "FISCAL", "PORTATIL"}));
+        QCOMPARE(models.fieldText("descricao"), QString("FISCAL"));
+        QCOMPARE(view.currentIndex().row(), 1);
+
+        // Another expression takes effect without switching the filter off and on.
+        models.setFilter("descricao <> 'TERMICA' and descricao <> 'FISCAL'");
+        QCOMPARE(column(grid.model(), 0), (QStringList{"MATRICIAL", "PORTATIL"}));
+        // With no record left to show, the open dataset leaves the view without a current cell.
+        models.setFilter("descricao = 'NENHUM'");
+        QCOMPARE(grid.model().rowCount(), 0);
+        QVERIFY(!view.currentIndex().isValid());
+    }
+
     void detailFollowsItsMaster_data() { addEngineRows(); }
 
     void detailFollowsItsMaster()
@@ -94,6 +166,8 @@
         while (codes.next())
             layouts << codes.value(0).toInt();
         shop.systemSql("insert into etiq1 (numero, operacao, dado_fonte, dado_campo, Horizontal) values (?, 0, 1, 7, 10)", {layouts[0]});
+        // The two elements of the second layout differ in operacao: the filter at the end keeps
+        // the one with 4.
         shop.systemSql("insert into etiq1 (numero, operacao, dado_fonte, dado_campo, Horizontal) values (?, 1, 0, 0, 20)", {layouts[1]});
         shop.systemSql("insert into etiq1 (numero, operacao, dado_fonte, dado_campo, Horizontal) values (?, 4, 0, 0, 30)", {layouts[1]});
 
@@ -121,6 +195,20 @@
         elementView.setCurrentIndex(elementGrid.model().index(1, 0));
         // The detail grid drives its own dataset too: row 1 is the element stored with operacao 4.
         QCOMPARE(d.tbletiq1.fieldText("operacao"), QString("4"));
+
+        // A filter on the detail narrows the rows of whichever layout is current. The first
+        // layout's only element has operacao 0, so there is nothing to show for it.
+        d.tbletiq1.setFilter("operacao = 4");
+        d.tbletiq1.setFiltered(true);
+        QCOMPARE(column(elementGrid.model(), 3), QStringList{"30"});
+        d.tbletiquetas.first();
+        QCOMPARE(layoutView.currentIndex().row(), 0);
+        QCOMPARE(elementGrid.model().rowCount(), 0);
+        QVERIFY(!elementView.currentIndex().isValid());
+        d.tbletiquetas.next();
+        QCOMPARE(column(elementGrid.model(), 3), QStringList{"30"});
+        d.tbletiq1.setFiltered(false);
+        QCOMPARE(column(elementGrid.model(), 3), (QStringList{"20", "30"}));
     }
 };
 
